The window takes text only from the keyboard: there is no way to paste, so a long line copied from another program has to be typed again by hand. Let the right mouse button paste the clipboard, and the middle button paste the current selection, or the clipboard where there is none. Pasted text should reach the program as if typed, with line ends as Enter and tabs as Tab. Characters that have no key are left out, with one bell for the whole paste. Break must not wait behind a long paste: it discards whatever pasted text is still untaken, but keeps keys typed by hand.

Today keys reach the program by two routes, and both start at the keyboard. A key going down that means something to the program is pushed onto `keys_` from the optional that `press.key` holds, and typed text goes through `translateText`, which gives one optional `Key` per character. No route starts from the clipboard, so text copied elsewhere cannot get in except by retyping it.

The smallest idea would be to bind a keyboard shortcut, but the keyboard belongs to the program here. Ctrl+C is already delivered as Break, Ins is an extended key, and a key pressed with Alt has its own scan code where a PC keyboard gives it one. Any of these that I took as a shortcut would be a key the program can no longer receive. The mouse buttons carry no meaning for the program, because `Key` has no kind for them, so using them for pasting takes nothing away.

Two buttons make sense because there are two sources. On X11 and Wayland the middle button conventionally pastes the text currently selected, while the right button pastes the clipboard in many terminals. SDL offers the selection through `SDL_GetPrimarySelectionText` since version 2.26, so I guard that call with `SDL_VERSION_ATLEAST`. Where SDL is older, or the selection is empty, `selectedText` falls back to the clipboard, so the middle button still does something useful.

Both SDL calls return memory that the caller must release with `SDL_free`. I wrap the pointer in a `std::unique_ptr` with a small deleter and copy the text into a `std::string`, so no path leaks it. SDL returns an empty string when it has no text, and an empty string produces no keys and no bell, so a click with nothing to paste does nothing at all. The wrapper also copes with a null pointer.

The text cannot simply go to `translateText` whole. That function is meant for typed text, and Enter and Tab arrive from the keyboard as key presses rather than as text. What it does with a line feed still has to be checked, and I do not want pasting to depend on the answer. So `keysFromPaste` cuts the text at its control characters, hands only the runs between them to `translateText`, and decides about the control characters itself.

Line ends come in three forms. A carriage return followed by a line feed is one line end and must give one Enter, while either character alone also gives one Enter. A tab gives `keycode::Tab`. Any other control character, meaning a byte below 0x20 or the byte 0x7F, has no sensible key in a paste: an escape character in copied text should not act as the Esc key. Those are treated as refused. Cutting at such bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.

Refused characters need one decision about the bell. For typed text the code rings for each character that the code page lacks, which is right when characters arrive one at a time. A pasted page with fifty such characters would ask for fifty bells at the same moment, which tells the user nothing more than one. So the conversion only records that something was refused, and `paste` rings once after the keys are queued. The typed path keeps its bell per character.

Take the clipboard text "ab", carriage return, line feed, "cd", line feed. With the present code a right click queues no key. With the new code it queues six keys: a, b, Enter, c, d, Enter, where each Enter is the character 13. For the text "x", a euro sign, a tab and "y", the result is x, Tab with code 9, and y, plus one bell, because code page 437 has no euro sign.

The harder part is Break. `keys_` is a plain queue, and the host's contract says that keys typed earlier come first. If pasted keys went into it unmarked, a user who pastes 2000 characters by mistake and presses Ctrl+C after the program has taken three of them would see Break arrive only behind the remaining 1997. By then the program has acted on all of them, which is exactly what the user wanted to prevent.

So each waiting key records whether it came from a paste. When a Break is typed, `type` first removes the pasted keys with `std::erase_if` and then appends the Break. In the example the next key taken is the Break. Keys typed by hand are not touched: with a, b and c pasted and a q typed after them, a Break leaves q followed by Break. Without a paste in the queue nothing is removed, and the order of typed keys is what it is now.

A separate queue for pasted keys was the other option, and discarding it would be a single `clear()`. However, two queues lose the order between a paste and the keys typed around it: a key typed after the paste would either jump into the middle of it or need extra bookkeeping. One queue with a flag per entry keeps the order by construction. It is also why I do not let every typed key end the paste, since someone may well paste a value and then press Enter at once.

Both keyboard routes now call `type`, although only a key going down should produce a Break. Having one place that queues keyboard keys is simpler than repeating the rule about Break or leaving one direct push with the flag written out. `paste` queues its keys directly, with the flag set. In `waitForKey` the only difference is that the key is read out of the entry at the front of the queue.

Pasting does not touch `dropText_`. That flag concerns the text event that follows a key pressed with Alt, and a mouse click neither produces such an event nor should swallow one. One cost is worth knowing: on X11, asking another program for its selection can block briefly if that program does not answer. SDL bounds that wait itself, and it happens only on a click, so I accept it rather than fetch the text on another thread.

Tests can set the clipboard through SDL, send the window a mouse button event and read keys with `waitForKey`. They should pin down that the three line ends give one Enter each, that a tab gives Tab, and that refused characters vanish without disturbing their neighbours. For Break, a test should take a few pasted keys, send Ctrl+C and expect Break as the very next key, then repeat this with a typed key after the paste and expect that key to survive. This relies on pending events being handled before a key is taken, which is probably so and is what the test would confirm. A last case should cover the middle button with an empty selection, which must paste the clipboard.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace molveran {
 
@@ -31,6 +33,79 @@
 bool drawsOnlyIntoMemory(const char* driver) {
     const std::string name = driver != nullptr ? driver : "";
     return name == "dummy" || name == "offscreen" || name == "evdev";
+}
+
+// Text that the window system layer hands out, for its receiver to free.
+struct LayerTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using LayerText = std::unique_ptr<char, LayerTextDeleter>;
+
+// The text on the clipboard; empty when there is none.
+std::string clipboardText() {
+    const LayerText text(SDL_GetClipboardText());
+    return text ? text.get() : "";
+}
+
+// The text selected at the moment, in whatever window; the clipboard's where nothing is
+// selected or the layer is too old to tell.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const LayerText text(SDL_GetPrimarySelectionText());
+    if (text && *text != '\0') {
+        return text.get();
+    }
+#endif
+    return clipboardText();
+}
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The keys that would type a pasted text.
+struct PastedKeys {
+    std::vector<Key> keys;
+    bool refused = false; // some characters have no key and are left out
+};
+
+// Line ends (CR LF, LF or CR) become Enter and tabs Tab; other control characters are refused,
+// as are the characters that the code page does not have.
+PastedKeys keysFromPaste(std::string_view text) {
+    PastedKeys pasted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isControl(text[at])) {
+            // Everything up to the next control character is plain text. No byte of a longer
+            // UTF-8 character looks like a control character, so none is cut in two.
+            std::size_t end = at;
+            while (end < text.size() && !isControl(text[end])) {
+                ++end;
+            }
+            for (const auto& key : translateText(text.substr(at, end - at))) {
+                if (key) {
+                    pasted.keys.push_back(*key);
+                } else {
+                    pasted.refused = true;
+                }
+            }
+            at = end;
+            continue;
+        }
+        const char control = text[at++];
+        if (control == '\r' || control == '\n') {
+            if (control == '\r' && at < text.size() && text[at] == '\n') {
+                ++at; // CR LF ends one line, not two
+            }
+            pasted.keys.push_back(Key::character(keycode::Enter));
+        } else if (control == '\t') {
+            pasted.keys.push_back(Key::character(keycode::Tab));
+        } else {
+            pasted.refused = true;
+        }
+    }
+    return pasted;
 }
 
 } // namespace
@@ -54,6 +129,8 @@
 
     void openWindow();
     void handle(const SDL_Event& event);
+    void type(Key key);
+    void paste(const std::string& text);
     void toggleFullScreen();
     void learnRefreshRate();
     bool needsDraw(Clock::time_point now) const;
@@ -80,7 +157,11 @@
     std::optional<Clock::time_point> lastDraw_;
     Clock::duration refreshInterval_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
 
-    std::deque<Key> keys_; // typed and not yet taken
+    struct WaitingKey {
+        Key key;
+        bool pasted = false; // came with pasted text, not from the keyboard
+    };
+    std::deque<WaitingKey> keys_; // typed or pasted, and not yet taken
     // The key pressed last types no character (Alt was held): drop the text that follows it.
     // Every key that types text goes down first, so the next key down ends this.
     bool dropText_ = false;
@@ -234,7 +315,7 @@
                 toggleFullScreen();
             }
         } else if (press.key) {
-            keys_.push_back(*press.key);
+            type(*press.key);
         }
         break;
     }
@@ -245,10 +326,18 @@
         }
         for (const auto& key : translateText(event.text.text)) {
             if (key) {
-                keys_.push_back(*key);
+                type(*key);
             } else {
                 bell(); // a character that the code page does not have is refused
             }
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The mouse means nothing to the program, so pasting takes no key away from it.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            paste(selectedText());
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            paste(clipboardText());
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
@@ -259,6 +348,25 @@
         break;
     default:
         break;
+    }
+}
+
+void WindowHost::Session::type(Key key) {
+    // Break does not wait behind a long paste: what is left of the paste goes. Keys typed by
+    // hand stay, and still come first.
+    if (key.kind == Key::Kind::Break) {
+        std::erase_if(keys_, [](const WaitingKey& waiting) { return waiting.pasted; });
+    }
+    keys_.push_back(WaitingKey{key, false});
+}
+
+void WindowHost::Session::paste(const std::string& text) {
+    const PastedKeys pasted = keysFromPaste(text);
+    for (const Key& key : pasted.keys) {
+        keys_.push_back(WaitingKey{key, true});
+    }
+    if (pasted.refused) {
+        bell(); // once for the whole paste, however many characters were refused
     }
 }
 
@@ -352,7 +460,7 @@
             draw(now);
         }
         if (!keys_.empty()) {
-            Key key = keys_.front();
+            Key key = keys_.front().key;
             keys_.pop_front();
             return key;
         }
